Reading two sound ports in the same run, for instance the microphone on 559 and an output's monitor on 0, does not work today. Each change of port closes the current capture and opens the other, so a formula that mixes both gets practically only silence and reopens devices at every reading. Up to four ports should be readable side by side, wherever the sound system can capture several sources at once; where it cannot, the newest port takes over. A source going away must not disturb the others, and an open source left unread while others are read should be released after a while.

The capture state is a set of single globals: one `ring`, one `device`, one `openedPort`, one `announcedSilence`, one `openedNs` and one `sourceName`. `inp` compares the requested port with `openedPort` and calls `openSource` whenever they differ. `openSource` starts with `audioClose()`, so every change of port tears down the running capture before the next one starts.

That is fine for a program that reads one port, but a formula that combines two of them never settles. Take one that reads port 0 and then port 1 for every sample. The first `inp(0)` opens source 0. `inp(1)` sees 1 against `openedPort` 0, closes source 0 and opens source 1, and the next `inp(0)` does the reverse. A buffer holds 512 frames, which is about 10.7 ms at 48 kHz, so each device is closed long before it can deliver anything. Both readings are then most likely 128 every time, at the cost of a device open per reading.

The natural cure is to make the state belong to a port instead of to the module. I gather the globals into a `Source` struct with its own ring and keep a fixed table of them, `sources`. `deliver` then has to know which ring to fill, and SDL already provides for that: `want.userdata` carries the ring's address to the callback. With the table, the same formula opens source 0 in one slot and source 1 in another during the first sample. From the second sample on, both calls find their slot by port and read their own ring.

I considered mixing sources into one ring or keeping only the last two ports, but neither fits `inp(port)`, which promises the samples of the named source. A map that grows with every port is not good either, because a port is any 16-bit number and a formula may compute it. Four slots cover the sensible combinations and keep the lookup in `inp` to a short loop. When a fifth port is read, it takes the slot read least recently. More than four ports read in rotation would therefore still reopen devices, as two do now.

The choice of slot rests on `lastReadNs`. `inp` sets it to the current time, and `closeSource` resets it to 0, so a free slot is always the oldest and needs no separate test. `sourceFor` returns the slot whose port matches, or opens the requested port in the oldest one. A port that failed to open keeps its slot with `device` at 0 and `announcedSilence` set, so its complaint is not repeated while it holds that slot.

Keeping sources open has a consequence that the present code avoids by accident. If the user changes a formula from port 0 to port 1, source 0 is closed today, simply because only one can be open. With a table it would go on capturing until the run ends, and nobody wants a microphone held open for nothing. So `inp` looks for sources unread for more than ten seconds and closes them. It does this at most once every ten seconds, so an unread source goes after roughly ten to twenty seconds while other ports are being read, and the per-sample path gains only one comparison for it.

The reading itself updates `lastReadNs` before that check, so the port being read can never be the one released. A program that pauses for a long time and then resumes with two ports may have the second one closed and reopened once. I accept that, since the alternative is more bookkeeping for a single short gap. Slots without a device are skipped by the check, which keeps the memory of failed ports.

There is also a regression to avoid. Today the old source is always closed before the new one opens, so switching ports works even where the sound system allows only one capture at a time. If I only added slots, the switch would fail there, because the old source would still hold the device. So when `SDL_OpenAudioDevice` returns 0 and other sources are open, `closeUnread(INT64_MAX)` closes them and the open is tried once more. On such a system two ports read alternately still take turns, which is no better than now, but a plain switch keeps working.

That retry must not do lasting harm when the new source is simply broken. Suppose source 0 is running and port 1 cannot be opened at all. The first attempt fails, source 0 is closed, the second attempt fails too, and port 1 is recorded as silent. The next `inp(0)` reopens source 0, and from then on port 1 returns 128 without another attempt. Calling `audioClose()` there instead would also forget other failed ports, and two broken ports could then keep evicting a good source for ever. That is why only slots with an open device are closed.

Removal needs the same treatment. `audioDeviceRemoved` stores one id in `removedDevice`, and `inp` compares it with `device`. With several devices, a second removal could overwrite the first before `inp` has acted on it. There is a fault even with one device, because `removedDevice` is never cleared and SDL hands out freed ids again. If device 2 is removed and the user turns to another port, that source is likely to get id 2 as well. The reading that opens it then finds a match and announces a removal that never happened.

I therefore replace the stored id with a `removed` flag in each `Source`. `audioDeviceRemoved` sets it on the slot whose `device` equals the given id, `deviceRemoved` clears it and closes that one device, and `openSource` clears it before opening. In the example, the new source starts with a false flag and keeps running. The two fields are atomic because the report may come from another thread, as the atomic `removedDevice` already suggests. The event pump compares an event's id with `audioDeviceId()` before it reports a removal, so it still has to be checked that the pump passes on the ids of all open sources.

For callers the interface stays as it is. `audioClose()` and `audioShutdown()` keep their signatures, and closing now means closing every slot, so a later reading opens its port afresh as it does today. `audioDeviceRemoved(uint32_t)` keeps its parameter. The wording of the messages does not change either; they only take the name from the slot concerned, so a stopped monitor is reported under its own name while the microphone goes on. The comment at the top speaks of one device and has to describe several.

A test needs a sound system it can control, and SDL's dummy audio driver may be enough for the bookkeeping. It should read two ports in turn and confirm that each is opened once, then read a fifth port and confirm that only the least recently read slot is given up. It should also report a removal for one id and check that the other port still gives samples, and that a source opened later under the same id is not taken for the removed one. The retry deserves a case of its own: a port that cannot be opened must stay silent after one message, while the port already running comes back at its next reading.

@@ -7,10 +7,11 @@
 // sources in SDL's order, the monitors of the outputs included, so that the
 // music playing can be pictured as well as the microphone.
 //
-// The device opens on the first reading. Whatever goes wrong (no sound
-// system, no such source, the source gone mid-run) is said once on standard
-// error and the readings are silence from then on: the pictures go on, and
-// a reading never blocks.
+// Up to kMaxSources ports can be read side by side. Each opens its device on
+// its first reading, and is closed when it goes unread while others are read.
+// Whatever goes wrong (no sound system, no such source, the source gone
+// mid-run) is said once on standard error and the readings of that port are
+// silence from then on: the pictures go on, and a reading never blocks.
 #include <SDL.h>
 
 #include <cstdio>
@@ -34,14 +35,30 @@
 constexpr int64_t kStoppedNs = 2'000'000'000;
 constexpr int64_t kNeverStartedNs = 8'000'000'000;
 
-CaptureRing ring;
-SDL_AudioDeviceID device = 0;
-int openedPort = -1;          // port of the last attempt to open, -1 none
-bool announcedSilence = false;
-int64_t openedNs = 0;
-std::string sourceName;
-
-void deliver(void*, Uint8* stream, int len) { ringWrite(ring, stream, len, nowNs()); }
+// One port more than this takes the place of the least recently read.
+constexpr int kMaxSources = 4;
+// A source unread for this long, while others are read, is closed; it is
+// also the time between two looks for such sources.
+constexpr int64_t kIdleNs = 10'000'000'000;
+
+// A port being read: its device and what that device has captured.
+struct Source {
+    CaptureRing ring;
+    std::atomic<SDL_AudioDeviceID> device{0};
+    std::atomic<bool> removed{false};  // the device is gone, not yet closed
+    int port = -1;                     // port of the last attempt to open, -1 none
+    bool announcedSilence = false;
+    int64_t openedNs = 0;
+    int64_t lastReadNs = 0;            // 0 while the slot is free
+    std::string name;
+};
+
+Source sources[kMaxSources];
+int64_t nextIdleCheckNs = 0;
+
+void deliver(void* ring, Uint8* stream, int len) {
+    ringWrite(*static_cast<CaptureRing*>(ring), stream, len, nowNs());
+}
 
 void say(const std::string& line) {
     std::fprintf(stderr, "Tonscape: %s\n", line.c_str());
@@ -58,10 +75,32 @@
     return list + std::to_string(kDefaultSourcePort) + " = the system default";
 }
 
-void openSource(int port) {
-    audioClose();
-    openedPort = port;
-    announcedSilence = false;
+void closeSource(Source& source) {
+    SDL_AudioDeviceID device = source.device.exchange(0);
+    if (device != 0) SDL_CloseAudioDevice(device);
+    ringSilence(source.ring);
+    source.port = -1;
+    source.lastReadNs = 0;
+}
+
+// Closes the open sources last read before `since`; true if there were any.
+// Ports that failed keep their slots, so that they are not tried again.
+bool closeUnread(int64_t since) {
+    bool any = false;
+    for (Source& source : sources) {
+        if (source.device == 0 || source.lastReadNs >= since) continue;
+        closeSource(source);
+        any = true;
+    }
+    return any;
+}
+
+void openSource(Source& source, int port) {
+    closeSource(source);
+    source.port = port;
+    source.announcedSilence = false;
+    source.removed.store(false);
+    CaptureRing& ring = source.ring;
     ringStart(ring, nowNs());
     ringSilence(ring);
 
@@ -75,7 +114,7 @@
         }
         if (failed) {
             say(std::string("no sound input (") + SDL_GetError() + "); the pictures go on in silence");
-            announcedSilence = true;
+            source.announcedSilence = true;
             return;
         }
         silenceAlsa();
@@ -87,7 +126,7 @@
         if (port >= n) {
             say("no sound source at port " + std::to_string(port) + " (sources: " + sourceList() +
                 "); the pictures go on in silence");
-            announcedSilence = true;
+            source.announcedSilence = true;
             return;
         }
         const char* found = SDL_GetAudioDeviceName(port, 1);
@@ -100,68 +139,93 @@
     want.channels = 1;
     want.samples = kBufferFrames;
     want.callback = deliver;
+    want.userdata = &ring;
+    const char* wanted = name.empty() ? nullptr : name.c_str();
+    SDL_AudioDeviceID device = 0;
     {
         StderrMuted mute;
         // No changes allowed: SDL converts whatever the source gives to
         // exactly this.
-        device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-    }
-    sourceName = name.empty() ? "the default sound source" : "the sound source \"" + name + "\"";
+        device = SDL_OpenAudioDevice(wanted, 1, &want, &have, 0);
+        // Where the sound system captures one source at a time, the newest
+        // port takes over from the others.
+        if (device == 0 && closeUnread(INT64_MAX))
+            device = SDL_OpenAudioDevice(wanted, 1, &want, &have, 0);
+    }
+    source.name = name.empty() ? "the default sound source" : "the sound source \"" + name + "\"";
     if (device == 0) {
-        say("cannot open " + sourceName + " (" + SDL_GetError() + "); the pictures go on in silence");
-        announcedSilence = true;
+        say("cannot open " + source.name + " (" + SDL_GetError() + "); the pictures go on in silence");
+        source.announcedSilence = true;
         return;
     }
-    openedNs = nowNs();
-    ringStart(ring, openedNs);
+    source.openedNs = nowNs();
+    ringStart(ring, source.openedNs);
+    source.device.store(device);
     SDL_PauseAudioDevice(device, 0);
 }
 
 // The slow path of a silent reading: is the source still there?
-void checkSilentSource(int64_t t) {
-    if (announcedSilence || device == 0) return;
+void checkSilentSource(Source& source, int64_t t) {
+    if (source.announcedSilence || source.device == 0) return;
+    const CaptureRing& ring = source.ring;
     bool ever = ring.delivered.load(std::memory_order_relaxed);
     int64_t last = ring.lastDeliveryNs.load(std::memory_order_relaxed);
-    bool gone = ever ? t - last > kStoppedNs : t - openedNs > kNeverStartedNs;
+    bool gone = ever ? t - last > kStoppedNs : t - source.openedNs > kNeverStartedNs;
     if (!gone) return;
-    say(sourceName + (ever ? " has stopped" : " delivers no sound") + "; the pictures go on in silence");
-    announcedSilence = true;
-}
-
-}  // namespace
-
-std::atomic<uint32_t> removedDevice{0};
-
-void deviceRemoved() {
+    say(source.name + (ever ? " has stopped" : " delivers no sound") + "; the pictures go on in silence");
+    source.announcedSilence = true;
+}
+
+void deviceRemoved(Source& source) {
+    source.removed.store(false);
+    SDL_AudioDeviceID device = source.device.exchange(0);
     if (device == 0) return;
     SDL_CloseAudioDevice(device);
-    device = 0;
-    ringSilence(ring);
-    if (!announcedSilence) say(sourceName + " was removed; the pictures go on in silence");
-    announcedSilence = true;
-}
-
-void audioDeviceRemoved(uint32_t which) { removedDevice.store(which); }
+    ringSilence(source.ring);
+    if (!source.announcedSilence) say(source.name + " was removed; the pictures go on in silence");
+    source.announcedSilence = true;
+}
+
+// The slot of this port; a port without one is opened in a free slot, or
+// else in the least recently read.
+Source& sourceFor(int port) {
+    Source* oldest = &sources[0];
+    for (Source& source : sources) {
+        if (source.port == port) return source;
+        if (source.lastReadNs < oldest->lastReadNs) oldest = &source;
+    }
+    openSource(*oldest, port);
+    return *oldest;
+}
+
+}  // namespace
+
+void audioDeviceRemoved(uint32_t which) {
+    for (Source& source : sources)
+        if (source.device == which) source.removed.store(true);
+}
 
 void audioShutdown() { audioClose(); }
 
 void audioClose() {
-    if (device != 0) SDL_CloseAudioDevice(device);
-    device = 0;
-    ringSilence(ring);
-    openedPort = -1;
+    for (Source& source : sources) closeSource(source);
 }
 
 int inp(uint16_t port) {
-    if (port != openedPort) openSource(port);
-    if (device != 0 && removedDevice.load(std::memory_order_relaxed) == device) deviceRemoved();
+    Source& source = sourceFor(port);
+    if (source.removed.load(std::memory_order_relaxed)) deviceRemoved(source);
     int64_t t = nowNs();
-    int64_t pos = ringPosition(ring, t);
+    source.lastReadNs = t;
+    if (t >= nextIdleCheckNs) {
+        nextIdleCheckNs = t + kIdleNs;
+        closeUnread(t - kIdleNs);
+    }
+    int64_t pos = ringPosition(source.ring, t);
     if (pos < 0) {
-        checkSilentSource(t);
+        checkSilentSource(source, t);
         return 128;
     }
-    return ring.samples[pos & CaptureRing::kMask].load(std::memory_order_relaxed);
+    return source.ring.samples[pos & CaptureRing::kMask].load(std::memory_order_relaxed);
 }
 
 }  // namespace tonscape
